The path tests check NSAffineTransform by mapping one single point. No test here looks at a path that goes through a transform, or at drawing after the transform is put on the context's matrix, so a wrong order or a wrong direction of turning there would pass unnoticed. Please cover both: arcs given a quarter turn should fill the turned side either way, a transformed path should land where its points map to, and of two transforms put on the matrix the later one should apply first, until the graphics state is restored. The existing checks must stay as they are.

The existing AffineTransform test builds a transform from a move, a quarter turn and another move, and maps the point (3, 0) with transformPoint. It expects (12, 3), which pins the prepend order for a single point. NSAffineTransform has two more ways of applying itself: transformBezierPath, which returns a mapped path, and concat, which multiplies the transform onto the current context's matrix. Drawing code probably depends on those two more than on transformPoint, and the test at hand says nothing about either.

They can go wrong separately. concat has to hand six coefficients to cairo, and a swapped pair there turns drawing the wrong way while transformPoint stays correct. transformBezierPath has to carry the control points of curves along as well as their end points, and a single mapped point cannot reveal a mistake in that. So I want checks on what ends up in the bitmap, with the numeric check kept as the precise one.

filledBy is already the right instrument for arcs, because it names the compass points that a filling covers and also rejects ink outside the circle. Today it appends the arc round (30, 30) and fills it directly. I give it a last parameter of a small enum type, Turned, which defaults to Turned::no. The calls that pass three arguments therefore still draw the untransformed arc. The other two values turn the arc by 90 degrees round its centre, either by replacing the path with its transformed copy or by calling concat before the fill.

The alternative is to send each arc through a transform whose angle may be zero. I reject that, because the plain arc cases would then depend on NSAffineTransform, and a failure there could no longer be attributed to the arc code alone. A second drawing helper beside filledBy would keep them apart too, but it would repeat the sampling loop and its check at radius 26.5.

The turn itself comes from a helper, quarterTurnRound, which moves to the centre, rotates by 90 degrees and moves back. Since the step added last is applied first, a point is first taken relative to the centre, then turned, then put back. This only works if the prepend order holds. If the order were reversed, the turned arcs would leave their place in the 60 by 60 canvas, and the compass names would come out wrong.

For an example, the arc from 0 to 90 counterclockwise gives "NE" with the three-argument call. With either kind of turn the expected answer is "NW", whereas a turn in the wrong direction would give "SE". The clockwise arc from 225 to -45 misses S when it is not turned. A quarter turn moves that gap to E, so I expect "NE N NW W SW S SE". The names still come out in the loop's order, which starts at E, so the expected text is not simply the old list with each name replaced in its position.

The sampled pixels need some care, because only an alpha of 255 counts as filled. For the turned 0 to 90 arc the chord runs from (30, 55) to (5, 30). The NW sample at radius 22 lies in the pixel from (14, 45) to (15, 46), well above that chord and inside the radius of 25. The N and W samples lie on the other side of the chord by more than a pixel, so antialiasing cannot touch them. In the 225 to -45 case the chord becomes a vertical line at about x 47.7, and the NE and SE pixels end at x 46, so they are completely covered.

The existing transform also gets a path to map, a line from (3, 0) to (5, 1). Its ends go to (12, 3) and (11, 5), so controlPointBounds should run from x 11 to 12 and from y 3 to 5. I use the same tolerance of 1e-5 as for the point, since the sine and cosine of 90 degrees are not exact in floating point.

The order of two concat calls needs its own case, because filledBy makes at most one. On a 4 by 3 canvas I concatenate a move by (3, 1), then a quarter turn, and fill a rectangle 1 wide and 3 high at the origin. If the turn is applied first, the rectangle ends at x 0 to 3 and y 1 to 2, which is the row "kkk.". In the opposite order it covers x -4 to -1, and nothing of it is seen.

The same test wraps the two concat calls in saveGraphicsState and restoreGraphicsState, then fills the pixel at (3, 0). The matrix belongs to the graphics state, so this pixel should appear at the lower right as "...k". If the matrix were left in force, the pixel would go to y 4 to 5, above the canvas, and the bottom row would stay empty. The tiny rounding errors of the rotation should not show in these letters, because cairo probably rounds device coordinates to a much coarser grid than the error.

@@ -2,7 +2,8 @@
  * Checks NSBezierPath: which side an arc fills depending on its direction, the line that leads
  * from the current point to an arc, dropping and clamping of bad points with one log line for each
  * kind, whole pixel rows under a one-point stroke on half points, and the order in which
- * NSAffineTransform applies its steps.
+ * NSAffineTransform applies its steps, to a point, to a path and to the matrix of the context, with
+ * arcs that are turned either way.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
                                                                               clockwise);
 }
 
+// What a quarter turn is applied to before an arc is filled, if there is one.
+enum class Turned { no, path, matrix };
+
+// Turns by 90 degrees counterclockwise; the center stays where it is.
+NSAffineTransform quarterTurnRound(NSPoint center) {
+  auto transform = NSAffineTransform::transform();
+  transform.translateXBy_yBy(center.x, center.y);
+  transform.rotateByDegrees(90);
+  transform.translateXBy_yBy(-center.x, -center.y);
+  return transform;
+}
+
 // Adds a line to each point in turn, starting from an empty path.
 std::shared_ptr<NSBezierPath> through(std::initializer_list<NSPoint> points) {
   auto path = NSBezierPath::bezierPath();
@@ -32,11 +45,13 @@
 }
 
 /// Which of the eight points of the compass, just inside a circle of 25 points, an arc's filling covers.
-std::string filledBy(float start, float end, bool clockwise) {
+std::string filledBy(float start, float end, bool clockwise, Turned turned = Turned::no) {
   // The arc alone is filled: its chord closes the shape.
   const Bitmap bitmap = painted({60, 60}, 1, [&] {
-    const auto path = NSBezierPath::bezierPath();
+    auto path = NSBezierPath::bezierPath();
     arc(*path, {30, 30}, 25, start, end, clockwise);
+    if (turned == Turned::path) path = quarterTurnRound({30, 30}).transformBezierPath(*path);
+    if (turned == Turned::matrix) quarterTurnRound({30, 30}).concat();
     path->fill();
   });
   const char* names[] = {"E", "NE", "N", "NW", "W", "SW", "S", "SE"};
@@ -69,6 +84,23 @@
   };
   for (const auto& [start, end, clockwise, filled] : cases)
     EXPECT_EQ(filledBy(start, end, clockwise), filled) << start << " to " << end;
+}
+
+// A quarter turn takes NE to NW and S to E, whether the path is turned or the matrix it is drawn with.
+TEST(Path, ATurnedArcFillsTheTurnedSide) {
+  const struct {
+    float start, end;
+    bool clockwise;
+    std::string filled;
+  } cases[] = {
+      {0, 90, false, "NW"},
+      {0, 90, true, "E NE N W SW S SE"},
+      {225, -45, true, "NE N NW W SW S SE"},
+  };
+  for (const auto& [start, end, clockwise, filled] : cases) {
+    EXPECT_EQ(filledBy(start, end, clockwise, Turned::path), filled) << start << " to " << end;
+    EXPECT_EQ(filledBy(start, end, clockwise, Turned::matrix), filled) << start << " to " << end;
+  }
 }
 
 TEST(Path, ALineLeadsFromTheCurrentPointToAnArc) {
@@ -118,4 +150,27 @@
   const NSPoint mapped = transform.transformPoint({3, 0});
   EXPECT_NEAR(mapped.x, 12, 1e-5);
   EXPECT_NEAR(mapped.y, 3, 1e-5);
+  // The ends of the line go to (12, 3) and (11, 5).
+  const NSRect bounds = transform.transformBezierPath(*through({{3, 0}, {5, 1}}))->controlPointBounds();
+  EXPECT_NEAR(NSMinX(bounds), 11, 1e-5);
+  EXPECT_NEAR(NSMaxX(bounds), 12, 1e-5);
+  EXPECT_NEAR(NSMinY(bounds), 3, 1e-5);
+  EXPECT_NEAR(NSMaxY(bounds), 5, 1e-5);
 }
+
+// The upright rectangle turns to x -3 to 0, y 0 to 1, then moves to x 0 to 3, y 1 to 2. The other way
+// round it would end outside the canvas.
+TEST(AffineTransform, TheTransformThatIsConcatenatedLastComesFirst) {
+  const Bitmap bitmap = painted({4, 3}, 1, [] {
+    NSGraphicsContext::saveGraphicsState();
+    auto shift = NSAffineTransform::transform();
+    shift.translateXBy_yBy(3, 1);
+    shift.concat();
+    quarterTurnRound({0, 0}).concat();
+    NSBezierPath::fillRect({{0, 0}, {1, 3}});
+    NSGraphicsContext::restoreGraphicsState();
+    // In the canvas's own coordinates again: the pixel at the lower right.
+    NSBezierPath::fillRect({{3, 0}, {1, 1}});
+  });
+  EXPECT_EQ(letters(bitmap), (Rows{"....", "kkk.", "...k"}));
+}
